The shake tests for the milk bottle spend most of their time getting ready. The nineteen-turn and twenty-turn cases each build their own visit and pour their own bottle. They then make the same strokes of 31 units, and differ by one last move. Please get both results out of a single visit, so that the suite runs fewer frames. Each value checked today must still be checked, after the same number of moves and with the same timing. A failure should say which move count it belongs to. The two results need not stay separate entries in the test list.

The cost in the shake suite is simulated frames, not the checks. Every `ShakeCase` is its own test, so every case runs `closeBottle()` before the first stroke. From the fixture I know that a visit also goes through the title scene and the playroom before the feed scene appears. `MilkRecipe::kFillMs` is 3000, so the pouring probably takes several seconds of virtual time for each bottle. With three cases, that preparation is done three times.

Two of those cases are almost the same run. `NineteenTurns` uses a stroke of 31 with 20 moves, and `TwentyTurns` uses a stroke of 31 with 21 moves. The loop computes each position from `i` and the stroke alone, so the first 20 moves are identical in both. The second case therefore repeats everything the first one did, just to add one move and read the state again.

The timing allows the two to be joined without altering either. Today the loop advances 110 ms before each move, and one more advance of 110 ms follows the loop before the checks. If I advance once after `down(at)` and then once after every move, the sequence of touches and advances is exactly the same. The pause that comes before the checks at move 20 is also the pause that comes before move 21. The checks only read state, so reading it at move 20 does not disturb what follows.

I therefore let a case hold one stroke length and an ordered list of stops, where each stop carries a move count and the values expected there. The stroke of 30 keeps one stop at 25 moves, expecting not shaken, 0.05 mixed and no shake sound. The stroke of 31 gets two stops. The first is at 20 moves, expecting not shaken, 0.95 and 9 sounds. The second is at 21 moves, expecting shaken, 1 and 10 sounds. For the two results at 31 units, the present cases advance by 21 and 22 steps of 110 ms, which is 4730 ms requested in total. The joined case asks for 22 steps, or 2420 ms, and it also saves one complete visit with its pouring.

I considered folding the 30-unit case into the same visit as well, but that would be wrong. The comment above the instantiation says that the first turn counts whatever its length, and the expected 0.05 depends on precisely that turn. After other strokes on the same bottle, this value would no longer isolate the rule. Shortening the 110 ms pause would save frames too, but the case description requires more than 100 ms between moves, so I leave the pause alone.

The sound counts need some care, because `playedCount` accumulates from the last `clearPlayed()`. That call stays before the shake and is not repeated between the stops. The 10 sounds expected at move 21 therefore still mean the whole shake, as they do today. The same holds for `food_succsess`, which must be 0 at move 20 and 1 at move 21. The visibility of `bottle_2` is likewise checked at both stops.

Joining the cases costs some separation. A failure at move 20 no longer has its own test name, and it can bring further failures at move 21 with it. A scoped trace with the move count makes each message say where it came from. The checks are non-fatal expectations, so the second stop is still evaluated after a failure at the first. Anyone who filters on the names `NineteenTurns` or `TwentyTurns` has to use the name of the joined case instead.

What the suite must keep pinning down is the boundary itself: the milk is still unmixed after 19 counted turns and is mixed at the twentieth. Having both sides in one shake makes that slightly stronger, because the change is now seen to happen on a single bottle within one move. The 30-unit case continues to guard the distance threshold from below. The release of the finger stays at the end of each shake, after the last stop.

@@ -62,13 +62,18 @@
     EXPECT_EQ(playedCount("food_milk"), 1);
 }
 
+// What is expected once that many moves of a shake have been made.
+struct ShakeStop {
+    int moves;  // since the shake began, each more than 100 ms after the last
+    bool shaken;
+    double mixed;     // the mixed milk's opacity by then
+    int shakeSounds;  // counted turns downwards by then
+};
+
 struct ShakeCase {
     const char* name;
-    double stroke;  // units between the turns
-    int moves;      // each more than 100 ms after the last
-    bool shaken;
-    double mixed;     // the mixed milk's opacity at the end
-    int shakeSounds;  // counted turns downwards
+    double stroke;                 // units between the turns
+    std::vector<ShakeStop> stops;  // by rising moves, all checked during one shake of one bottle
 };
 
 class Shake : public MilkTest, public ::testing::WithParamInterface<ShakeCase> {};
@@ -79,26 +84,33 @@
     rt->simulatedMixer()->clearPlayed();
     const engine::Point at = grip();
     down(at);
-    for (int i = 1; i <= c.moves; ++i) {
-        driver.advance(110);
-        move({at.x, at.y + (i % 2 == 1 ? c.stroke : 0)});
-    }
     driver.advance(110);
-    EXPECT_EQ(milk().shaken(), c.shaken);
-    EXPECT_NEAR(room()->item("bottle_4")->alpha, c.mixed, 1e-12);
-    EXPECT_NEAR(room()->progress().fill(), c.mixed, 1e-12);
-    EXPECT_EQ(playedCount("food_shake"), c.shakeSounds);
-    EXPECT_EQ(playedCount("food_succsess"), c.shaken ? 1 : 0);
-    EXPECT_EQ(room()->item("bottle_2")->isVisible, !c.shaken);
+    int made = 0;
+    for (const ShakeStop& stop : c.stops) {
+        SCOPED_TRACE(::testing::Message() << "after " << stop.moves << " moves");
+        while (made < stop.moves) {
+            ++made;
+            move({at.x, at.y + (made % 2 == 1 ? c.stroke : 0)});
+            driver.advance(110);
+        }
+        EXPECT_EQ(milk().shaken(), stop.shaken);
+        EXPECT_NEAR(room()->item("bottle_4")->alpha, stop.mixed, 1e-12);
+        EXPECT_NEAR(room()->progress().fill(), stop.mixed, 1e-12);
+        EXPECT_EQ(playedCount("food_shake"), stop.shakeSounds);
+        EXPECT_EQ(playedCount("food_succsess"), stop.shaken ? 1 : 0);
+        EXPECT_EQ(room()->item("bottle_2")->isVisible, !stop.shaken);
+    }
     up(at);
 }
 
 // The first move sets the direction; every later move turns. The first turn counts whatever its length
-// (the last turn is taken at 0 when the recipe starts).
+// (the last turn is taken at 0 when the recipe starts). Nineteen and twenty turns are two stops of one
+// shake, which saves a visit and its pouring.
 INSTANTIATE_TEST_SUITE_P(Strokes, Shake,
-                         ::testing::Values(ShakeCase{"ThirtyUnits", 30, 25, false, 0.05, 0},
-                                           ShakeCase{"NineteenTurns", 31, 20, false, 0.95, 9},
-                                           ShakeCase{"TwentyTurns", 31, 21, true, 1, 10}),
+                         ::testing::Values(ShakeCase{"ThirtyUnits", 30, {{25, false, 0.05, 0}}},
+                                           ShakeCase{"ThirtyOneUnits",
+                                                     31,
+                                                     {{20, false, 0.95, 9}, {21, true, 1, 10}}}),
                          [](const ::testing::TestParamInfo<ShakeCase>& p) {
                              return std::string(p.param.name);
                          });
